The raw-line test on the slcan port sends only frame lines that must be refused, and it opens the channel only with O. It would not catch an adapter that mishandles a well-formed t, T, r or R line, or one that transmits in listen-only mode. I want port-level coverage of accepted frame lines, checking both the answer and the frame the node receives, and of a listen-only channel that refuses frames and setting changes and leaves the bus quiet. Each sent line should also sit beside its expected answer, because today the two lists must be matched by hand.

The raw-line test drives the adapter with thirteen lines and compares the answers with a second list. Five of the thirteen are frame lines, and all five expect 07: t1230 arrives before O, the line with forty extra digits is too long, t12G0 has a digit that is not hex, t1232AA lacks a data byte, and t8000 exceeds the 11-bit identifier range. The test then requires an empty bus. It says a lot about refusal and nothing about a frame line that should succeed.

That gap matters because the answer and the frame are two separate results. A T line must be answered with 5a0d, which is Z and a carriage return, while a t line gets 7a0d. Behind that answer the identifier, format, length and data must reach the other node unchanged. An adapter that answered correctly but lost the remote flag would pass the present list of lines.

Listen-only mode is the second gap. The present list opens the channel with O and never sends L. The device's documented contract refuses a frame while listening only, a bit rate or timestamp change while open, O or L while open or before a bit rate, and F while closed. These rules depend on the order of commands, so a sequence through the port is a natural way to pin them.

The main obstacle to sending valid data frames is the peer. AnsweringPeer reacts to a data frame by queueing four frames of its own, and the adapter writes received frames to the same port as its command answers. A client that reads one answer per line could then take a frame line for the answer to its next command. Remote frames do not have this problem, because frameReceived returns before it builds any answer to them.

I considered sending only remote frames, which would need no change to the peer. That would leave t and T untested at line level, along with their data bytes, and those are the forms most likely to go wrong. I also considered accepting extra lines in the comparison, but that would weaken a check that is exact today. Letting the peer record frames without answering keeps the comparison exact and covers all four frame forms.

Silence has to be opt-in, so the peer keeps answering by default and a test calls keepSilent when it wants a quiet port. The flag is a std::atomic<bool> because the fixture starts the bus thread in SetUp, before the test body runs, while frameReceived reads the flag on that bus thread. The received frames need no such treatment, since runClient stops the bus before the test looks at them.

There is a second reason to silence the peer. I want to send t7FF0, the highest standard identifier with no data. The peer's rule is to answer under identifier + 1 in the same format, which would give a standard frame with identifier 0x800. That is exactly the value the t8000 line uses as out of range. With the peer silent, the boundary can be tested without creating an invalid answer.

The line and answer lists also need attention before I add two more sequences. Today t1232AA appears once among the arguments and again as t1232AA|07 further down, so inserting a command means changing two places in step. I prefer an Exchange that holds a line and its answer in hex, and one fixture helper, exchangeLines, that derives both the arguments and the expected output from it. For the pair of S4 and 0d it passes S4 to the script and expects S4|0d, which is the same comparison as now.

The helper keeps the existing checks: the client has to finish, exit with 0, and give every answer in order. The first two are ASSERTs, and inside a helper an ASSERT only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a client that hangs or fails still ends the test before the bus checks run. The refusal test keeps all thirteen lines, their answers and both checks for a quiet bus.

For accepted frames I choose five lines with different shapes. The line t12380011223344556677 has 21 characters, the longest valid standard frame. T1abcdef02a5C3 mixes lower and upper case and must arrive as extended identifier 0x1ABCDEF0 with bytes A5 and C3. The line r1232 must become a remote request for 0x123 with length 2, and R1ABCDEF10 an extended remote request with length 0. The fifth line is t7FF0.

Timing needs care, because a frame is answered when it is queued, not when it has been sent, and closing the channel ends its chance to go out. The runner advances virtual time by 1 ms per step by default. At 125 kbit/s the eight-byte standard frame takes at least 111 bits, or 0.888 ms, and stuff bits can push it slightly over one step. The shorter frames that follow absorb that excess. I put V and F between the last frame and C, so that the queue has further steps in which to drain. This relies on the script waiting for each answer before it sends the next line, which its one answer per line suggests.

The result is checked from both ends. The peer's received frames and the frames the bus reports as delivered from slcan must both equal the expected five, in order. The number of bus records must also be five, so a failed attempt followed by a retransmission would show up even if every frame finally arrived. After C, t1230 must be refused again, and the same record count shows that it did not reach the bus.

The listen-only sequence starts with O, L and F on a fresh adapter, and each must give 07, because no bit rate is set and the channel is closed. S4, Z1 and L then succeed. While the channel listens, O, a second L, t1230, R1ABCDEF10, S5 and Z0 are refused, and F still answers F00, which is 4630300d. Closing twice gives 0d both times, since C on a closed channel is harmless, and a final F is refused. The bus must have no records, and the peer must have received nothing.

I leave out stamped frames and reception in listen-only mode. Both need traffic that starts on the bus side at a controlled moment, while the bus is already running on another thread, and the received lines would mix with the answers. A test for them would need a different kind of client exchange. The two sequences here depend only on the adapter's documented answers and on a peer that either records or is never reached.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <deque>
 #include <optional>
 #include <sstream>
@@ -24,7 +25,8 @@
 
 // A node that answers every data frame it receives with four frames: the
 // data reversed under identifier + 1, an extended frame, and one remote
-// frame of each format.
+// frame of each format. After keepSilent it only records what it receives,
+// for a client that expects one answer per line and no frames in between.
 class AnsweringPeer : public bench::CanNode {
  public:
   std::uint32_t busBitRate() const override { return 125'000; }
@@ -42,8 +44,8 @@
   }
   void frameReceived(const CanFrame& frame) override {
     received_.push_back(frame);
-    // Remote frames are recorded but get no answer.
-    if (frame.remote) return;
+    // Remote frames are recorded but get no answer, and a silent peer answers nothing.
+    if (frame.remote || silent_) return;
     // Starting from a copy keeps the format and length, so only identifier and data change: 0x123
     // with 1, 2, 3 is answered by 0x124 with 3, 2, 1.
     CanFrame reversed = frame;
@@ -58,11 +60,15 @@
   }
   void receiveError() override {}
 
+  // May be called while the bus runs on its own thread.
+  void keepSilent() { silent_ = true; }
+
   const std::vector<CanFrame>& received() const { return received_; }
 
  private:
   std::deque<CanFrame> queue_;
   std::vector<CanFrame> received_;
+  std::atomic<bool> silent_{false};
 };
 
 class SlcanPtyTest : public ::testing::Test {
@@ -95,6 +101,28 @@
     stopBus();
     return r;
   }
+  // One line for the adapter, without its carriage return, and the answer to it in hex.
+  struct Exchange {
+    std::string line;
+    std::string answer;
+  };
+  static constexpr const char* kDone = "0d";     // the carriage return that ends a good answer
+  static constexpr const char* kRefused = "07";  // BEL
+
+  // Sends the lines in order through one client run and checks the answer to each. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a client that failed ends the test.
+  void exchangeLines(const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (const Exchange& e : exchanges) {
+      lines.push_back(e.line);
+      expected.push_back(e.line + "|" + e.answer);
+    }
+    const ToolResult r = runClient("raw_lines.py", lines);
+    ASSERT_TRUE(r.finished) << "client still running after 120 s:\n" << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(linesStarting(r.out, "answer|"), expected) << r.out;
+  }
   // Runs twice in a normal test, from runClient and again from TearDown, and also after a skip,
   // hence the joinable check. The join is what lets a test read the peer and the bus, since the
   // peer's containers have no lock.
@@ -153,31 +181,81 @@
   // Forty digits after the t make a line longer than any valid standard frame, which needs at most
   // 21 characters before its carriage return.
   const std::string overlong(40, '1');
-  const ToolResult r = runClient("raw_lines.py", {"t1230", "S4", "X", "t" + overlong, "O", "t12G0", "t1232AA",
-                                                  "t8000", "S5", "V", "N", "F", "C"});
-  ASSERT_TRUE(r.finished) << "client still running after 120 s:\n" << r.out;
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  // Answers are in hex: 07 is BEL for a refusal, 0d the carriage return that ends a good answer.
   // Once the channel is open, t12G0 fails on a digit that is not hex, t1232AA announces two data
   // bytes but brings one, and t8000 has identifier 0x800, one above the 11-bit maximum 0x7FF.
-  const std::vector<std::string> expected = {
-      "t1230|07",  // a frame before O
-      "S4|0d",
-      "X|07",
-      "t" + overlong + "|07",
-      "O|0d",
-      "t12G0|07",
-      "t1232AA|07",
-      "t8000|07",
-      "S5|07",  // a bit-rate change while open
-      "V|56313031300d",
-      "N|4e534230310d",
-      "F|4630300d",
-      "C|0d",
-  };
-  EXPECT_EQ(linesStarting(r.out, "answer|"), expected) << r.out;
+  const std::vector<Exchange> exchanges = {
+      {"t1230", kRefused},  // a frame before O
+      {"S4", kDone},
+      {"X", kRefused},
+      {"t" + overlong, kRefused},
+      {"O", kDone},
+      {"t12G0", kRefused},
+      {"t1232AA", kRefused},
+      {"t8000", kRefused},
+      {"S5", kRefused},  // a bit-rate change while open
+      {"V", "56313031300d"},
+      {"N", "4e534230310d"},
+      {"F", "4630300d"},
+      {"C", kDone},
+  };
+  ASSERT_NO_FATAL_FAILURE(exchangeLines(exchanges));
   EXPECT_TRUE(bus_.records().empty()) << "bad input reached the bus: " << bus_.records().size() << " records";
   EXPECT_TRUE(peer_.received().empty());
 }
 
+TEST_F(SlcanPtyTest, FrameLinesThroughThePortReachTheNodeInOrder) {
+  peer_.keepSilent();
+  // A frame is answered when it is queued: 7a0d is z for t and r, 5a0d is Z for T and R. The bus
+  // moves on between two answers, so V and F leave the last frame time to end before C.
+  const std::vector<Exchange> exchanges = {
+      {"S4", kDone},
+      {"O", kDone},
+      {"t12380011223344556677", "7a0d"},  // the longest standard frame
+      {"t7FF0", "7a0d"},
+      {"T1abcdef02a5C3", "5a0d"},  // hex digits of either case
+      {"r1232", "7a0d"},
+      {"R1ABCDEF10", "5a0d"},
+      {"V", "56313031300d"},
+      {"F", "4630300d"},
+      {"C", kDone},
+      {"t1230", kRefused},  // closed again
+  };
+  ASSERT_NO_FATAL_FAILURE(exchangeLines(exchanges));
+
+  const std::vector<CanFrame> expected = {
+      CanFrame::standard(0x123, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}),
+      CanFrame::standard(0x7FF),
+      CanFrame::extendedId(0x1ABCDEF0, {0xA5, 0xC3}),
+      CanFrame::remoteRequest(0x123, false, 2),
+      CanFrame::remoteRequest(0x1ABCDEF1, true, 0),
+  };
+  EXPECT_EQ(peer_.received(), expected);
+  EXPECT_EQ(bus_.deliveredFrom("slcan"), expected);
+  EXPECT_EQ(bus_.records().size(), expected.size()) << "a frame needed more than one attempt";
+}
+
+TEST_F(SlcanPtyTest, ListenOnlyChannelRefusesFramesAndSettingsAndTheBusStaysQuiet) {
+  const std::vector<Exchange> exchanges = {
+      {"O", kRefused},  // no bit rate yet
+      {"L", kRefused},
+      {"F", kRefused},  // closed
+      {"S4", kDone},
+      {"Z1", kDone},
+      {"L", kDone},
+      {"O", kRefused},  // already open
+      {"L", kRefused},
+      {"t1230", kRefused},
+      {"R1ABCDEF10", kRefused},
+      {"S5", kRefused},
+      {"Z0", kRefused},
+      {"F", "4630300d"},
+      {"C", kDone},
+      {"C", kDone},  // harmless on a closed channel
+      {"F", kRefused},
+  };
+  ASSERT_NO_FATAL_FAILURE(exchangeLines(exchanges));
+  EXPECT_TRUE(bus_.records().empty()) << "a listener sent: " << bus_.records().size() << " records";
+  EXPECT_TRUE(peer_.received().empty());
+}
+
 }  // namespace
